The five edge methods that take a single edge (link, link_meta, unlink, unlink_where and update_edge) each read its from, to and edge type separately. The three that also take JSON write each JSON argument's position twice: once to read the text and once to name the argument when the engine refuses it. A comment in link_meta admits that the two must change together, and a mismatch would compile and spoil the error. State each position once per method, and read the edge in one place. Python callers must see the same results, exceptions and order of checks.

The methods that take one edge all begin the same way. link, link_meta, unlink, unlink_where and update_edge each read from at 0, to at 1 and edge_type at 2 with call.str. The last three-argument group then grows by JSON texts: meta_json at 3 in link_meta, props_json at 3 in unlink_where, and props_json at 3 with sets_json at 4 in update_edge. The repeated edge reading is mostly tedious, but the JSON positions are a real trap.

Each JSON position appears twice. The first time it tells call.str which argument to read, and the second time it stands in the list given to call.reading_json, which uses it to name the argument whose text does not parse. Nothing ties the two numbers together except the comment in link_meta, which says that they must change together. unlink_where has the same coupling without any comment, and update_edge has it for two arguments.

A mismatch would be quiet. Suppose that link_meta gains a parameter before meta_json, and somebody moves call.str(3) to call.str(4) but leaves {3} in the reading_json call. The code still compiles, and good input still works. Only a malformed meta_json shows the fault: reading_json tests the wrong argument, so it either blames that argument or, when that text happens to parse, passes the JsonError on without an argument name.

I want each position to be written once and used for both purposes. A function template that takes the positions as template arguments does this: edge_call_with_json<3, 4> expands the same pack into the call.str reads and into the list for reading_json. It hands the texts to the callable as separate parameters, so a method still sees props_json and sets_json by name. If the number of positions and the number of parameters differ, the program does not compile, which is better than a comment asking for care.

The simpler choice is a named constant such as a position for meta_json, used in both calls. That removes the bare number but still leaves two uses that must agree, and update_edge could still omit one of its two positions from the list. Another choice is to change reading_json so that it reads the texts itself. That belongs to Call, which probably serves other groups of methods too, and the repetition I am removing is specific to methods that start with an edge. Keeping the helper in the anonymous namespace here is the smaller step.

The order of evaluation matters, because it decides which exception a caller gets. Today the declarators run in sequence, so the first bad argument raises. read_edge builds EdgeNames from a braced list, and C++ evaluates a braced list from left to right, so that order holds. The JSON texts fill a std::array from a braced list too, for the same reason. Passing call.str(JsonArgs)... directly as function arguments would lose this guarantee, since their order is unspecified. Only after all the texts are read does the helper take call.db(), as the three JSON methods do now.

link and unlink stay apart from the template. They go through open_database and do nothing on a closed handle, whereas the JSON methods use call.db(), which raises OSError there. I must not merge these two behaviours, so link and unlink only share read_edge, and a structured binding keeps the names that their next line already uses. The comment in link about reading the arguments before looking at the handle remains true. The remark in link_meta about the difference stays in shorter form, while the warning about matching numbers goes, because there is no longer a second number to match.

Take update_edge("a/1", "b/1", "t", "{}", "{"). Under the present lines the five texts are read, the database is taken, and the engine's JsonError reaches reading_json with {3, 4}. The text at 3 parses and the text at 4 does not, so the error names sets_json. Under the new lines JsonArgs is 3, 4, the array holds "{}" and "{", and reading_json receives the same {3, 4}, so the same argument is named. With link_meta("p/a", "p/b", "knows", "{\"w\": 1}") the engine gets the same four views before and after, and the method returns None.

Return values need a little attention. The callable in link_meta returns nothing, while those in unlink_where and update_edge return the count that goes to new_u64. Returning the result of a void call is valid in C++, and decltype(auto) carries either case through, so a single helper is enough. The string views still point into the Python arguments, which the caller holds for the whole call, so copying the views into EdgeNames and the array raises no lifetime question.

Nothing changes for Python callers, so existing tests should pass as they are. What a test should pin down is the part that was fragile: a malformed meta_json, a malformed props_json in both methods that take one, and a malformed sets_json beside a valid props_json should each name the right argument. It is also worth checking that a non-str argument on a closed handle raises TypeError before the OSError, and that link and unlink with good arguments still return None there.

@@ -1,5 +1,10 @@
 // The edge methods of DB: linking, unlinking and updating edges, the edge listings as EdgeHit
 // lists, and the edge summaries (edge_count, edge_schema, edge_types_from_collection).
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "core/database.h"
 #include "core/edge_row.h"
 #include "methods.h"
@@ -12,29 +17,48 @@
 // The open database, or none on a closed handle (where link and unlink change nothing).
 Database* open_database(Call& call) { return call.handle()->database.get(); }
 
+// The one edge a call names: its end nodes' slugs and its type, viewed in the arguments.
+struct EdgeNames {
+  std::string_view from, to, edge_type;
+};
+
+// Reads the edge from the first three arguments, where each method that takes one edge has it. A
+// braced list is evaluated left to right, so the first bad argument is the one that raises.
+EdgeNames read_edge(Call& call) { return {call.str(0), call.str(1), call.str(2)}; }
+
+// Runs `engine_call(db, edge, texts...)` for a method that takes an edge and, at the zero-based
+// positions `JsonArgs`, JSON texts; gives back what it returns. The same positions read the texts
+// and name the one the engine refuses. All arguments are read before the database is taken.
+template <std::size_t... JsonArgs, class EngineCall>
+decltype(auto) edge_call_with_json(Call& call, EngineCall&& engine_call) {
+  const EdgeNames edge = read_edge(call);
+  const std::array<std::string_view, sizeof...(JsonArgs)> texts = {call.str(JsonArgs)...};
+  Database& db = call.db();
+  return call.reading_json({JsonArgs...}, [&] {
+    return std::apply([&](auto... json) { return engine_call(db, edge, json...); }, texts);
+  });
+}
+
 }  // namespace
 
 Ref link(Call& call) {
   // All three arguments are read before the handle is looked at, so a bad argument raises even
   // when the DB is closed.
-  std::string_view from = call.str(0), to = call.str(1), edge_type = call.str(2);
+  const auto [from, to, edge_type] = read_edge(call);
   if (Database* db = open_database(call)) db->link(from, to, edge_type);
   return none();
 }
 
 Ref link_meta(Call& call) {
-  std::string_view from = call.str(0), to = call.str(1), edge_type = call.str(2), meta_json = call.str(3);
-  // Unlike link, this has no branch that quietly skips a closed handle; the database is taken
-  // through call.db().
-  Database& db = call.db();
-  // The 3 is the zero-based position of meta_json, the same index given to call.str above; the two
-  // must change together.
-  call.reading_json({3}, [&] { db.link_meta(from, to, edge_type, meta_json); });
+  // Unlike link, this does not quietly skip a closed handle: the helper takes call.db().
+  edge_call_with_json<3>(call, [](Database& db, const EdgeNames& edge, std::string_view meta_json) {
+    db.link_meta(edge.from, edge.to, edge.edge_type, meta_json);
+  });
   return none();
 }
 
 Ref unlink(Call& call) {
-  std::string_view from = call.str(0), to = call.str(1), edge_type = call.str(2);
+  const auto [from, to, edge_type] = read_edge(call);
   if (Database* db = open_database(call)) db->unlink(from, to, edge_type);
   return none();
 }
@@ -49,18 +73,17 @@
 }
 
 Ref unlink_where(Call& call) {
-  std::string_view from = call.str(0), to = call.str(1), edge_type = call.str(2), props_json = call.str(3);
-  Database& db = call.db();
-  return new_u64(call.reading_json({3}, [&] { return db.unlink_where(from, to, edge_type, props_json); }));
+  return new_u64(edge_call_with_json<3>(call, [](Database& db, const EdgeNames& edge, std::string_view props_json) {
+    return db.unlink_where(edge.from, edge.to, edge.edge_type, props_json);
+  }));
 }
 
 Ref update_edge(Call& call) {
-  std::string_view from = call.str(0), to = call.str(1), edge_type = call.str(2), props_json = call.str(3),
-                   sets_json = call.str(4);
-  Database& db = call.db();
-  // Two arguments hold JSON here, props_json at 3 and sets_json at 4, so both positions are
-  // listed.
-  return new_u64(call.reading_json({3, 4}, [&] { return db.update_edge(from, to, edge_type, props_json, sets_json); }));
+  // Two arguments hold JSON here, props_json at 3 and sets_json at 4.
+  return new_u64(edge_call_with_json<3, 4>(
+      call, [](Database& db, const EdgeNames& edge, std::string_view props_json, std::string_view sets_json) {
+        return db.update_edge(edge.from, edge.to, edge.edge_type, props_json, sets_json);
+      }));
 }
 
 Ref edges_from(Call& call) {
